The exact method gives up too easily when the machine is short of memory or threads. Counts run side by side, and one allocation that fails among them refuses the method for the whole grid, even where that count would fit by itself. If the system will not start another helper thread, the process can end, although the library promises that it never ends it. A shortage that fewer counts at a time would survive should cost time, not the exact values. A count that waits for a lot of memory must also not be passed over indefinitely by smaller ones.

The counts of a grid run on the calling thread and its helpers, and `count_memory` keeps their planned bytes within `exact_memory_budget`, which is 2 GiB. That figure is a constant. It says what the process allows itself, not what the system will give, so under an address-space limit or on a small machine an allocation can fail well below it.

When that happens today, `budgeted_count` catches `std::bad_alloc` and returns a value with `memory_refusal`. The worker sees `!values[s].done` and sets `refused`, the other workers stop, and the grid comes back with that refusal. Nothing asks whether the count failed only because other counts held memory at that moment. The outcome therefore depends on how many counts happen to overlap.

Take a count of 512 MiB with four threads asked for. `by_memory` is 2 GiB divided by 512 MiB, which is 4, so all four may run. If the system gives only about 1.2 GiB, two counts get their memory and a third fails, and the whole method is refused. One count at a time would need 512 MiB and would succeed at every stretch.

What I want is that a count which fails in company gets one more attempt without company. `budgeted_count` becomes a loop of at most two rounds. The first round asks for the count's own bytes and the second asks for the whole budget, which is only free once every other count has given its share back. In the example, the third count returns its 512 MiB, waits for the two running ones, and then has the 1.2 GiB to itself.

The first share has to be returned before the second is requested, or two failing counts would each wait for the other's bytes. I make the share a small object, `count_turn`, that lives inside the loop body. Its destructor runs at the end of the first round, so a waiting count holds nothing. The failed attempt's own containers are already unwound by then.

A second attempt is pointless if the first one was already alone. `take` therefore notes whether other counts were running on entry, and `shared` also checks whether any were let in afterwards. If neither is true, the refusal comes at once, as it does now. If the second attempt fails too, the refusal is the same `memory_refusal`, so code that decides by the reason sees nothing new.

Asking for the whole budget exposes a weakness in the present `take`. It waits only for `free_ >= bytes`, so a large request can be overtaken again and again by small ones from analyses running beside it. I let counts in by turns: each takes a number from `asked_` and enters when `admitted_` reaches that number and its bytes are free. The cost is that a small count may now wait behind a large one although its own bytes are free. I accept that, because the alternative has no bound on the large one's wait.

After letting a count in, `take` must also wake the waiters. With turns, the next count in line may fit beside the one just admitted, but its condition became true through `admitted_` and not through `give`. Without that `notify_all` it would sleep until some count finished, and the side-by-side running would be partly lost.

The threads are the other half of the problem. Helpers are started with `emplace_back` on a plain `std::vector<std::thread>`. Suppose seven helpers are wanted and the third cannot start: the constructor throws `std::system_error`, the vector is destroyed with two joinable threads in it, and `std::terminate` ends the process. I move the threads into `helper_threads`, which stops starting more at the first failure and joins those it has in its destructor. In the same case the two helpers and the caller do the work between them.

A helper can also fail before it counts anything, when its workspace cannot be allocated. At present that exception is stored in `failure` and refuses the whole grid. A helper that has taken no stretch owes nothing, so it can simply leave. This is only safe if somebody is certain to remain, so the caller takes its own `counting_space` before any helper starts and uses it for the first count, for the walk over the grid and for its share of the stretches. If the caller's own space cannot be had, the exception still leaves the function as it does now.

Reusing one workspace for the three phases should not change a value. The walk orders the sample afresh at `k == 0` before it compares anything, and every counted stretch goes through `sample_at` at its own shift. `counting_space` also reserves the vectors of the gathered sample, so that filling them probably needs no memory once a stretch has been taken. Any exception that still occurs while counting goes through `failure` as before.

I considered lowering the budget or the number of threads instead. A smaller constant would slow down every machine that has the memory and would still be a guess. Repeating the whole grid on one thread after a refusal would throw away finished counts, and it would do nothing for `exact_at`, which also goes through `budgeted_count`. The grid reading in the analysis keeps only the `value` of `exact_at`, so a refusal caused by passing company simply becomes a missing value there.

One assumption still has to be checked. The counters keep storage per thread between calls, and a second attempt on the same thread relies on that storage being requested again after a failed allocation. This probably holds, since the same count asks for the same sizes, but it belongs to the review of this change.

A test should pin down that the grid's `cdf` values are identical for one thread and for several, including a grid with a single stretch, where `helpers` comes out as -1 and no thread may start. The shortage itself needs a test binary whose allocator fails above a chosen total of live bytes: a limit that fits one count but not four should give the same values as no limit, and a limit below one count should still give `out_of_memory`. Stratified and unstratified samples are both worth running, because their byte plans differ.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "exact/exact_distribution.h"
@@ -45,15 +47,33 @@
 constexpr int64_t exact_memory_budget = int64_t{2} << 30;
 
 // The memory of the counts running now: a count waits until its bytes are free
-// (a count larger than the whole budget runs alone).
+// (a count larger than the whole budget runs alone). Counts are let in in the
+// order they ask, so that a large one is not passed over by small ones for ever.
 class count_memory {
  public:
-  int64_t take(int64_t bytes) {
+  // What a count was given, and when.
+  struct grant {
+    int64_t bytes = 0;
+    uint64_t turn = 0;
+    bool company = false;  // other counts held memory when it was let in
+  };
+  grant take(int64_t bytes) {
     bytes = std::min(bytes, exact_memory_budget);
     std::unique_lock<std::mutex> lock(mutex_);
-    released_.wait(lock, [&] { return free_ >= bytes; });
+    const uint64_t turn = asked_++;
+    released_.wait(lock, [&] { return turn == admitted_ && free_ >= bytes; });
+    const grant given = {bytes, turn, free_ < exact_memory_budget};
     free_ -= bytes;
-    return bytes;
+    ++admitted_;
+    lock.unlock();
+    // The next in turn may fit beside this one.
+    released_.notify_all();
+    return given;
+  }
+  // Whether another count ran at any time beside this one, which still holds its grant.
+  bool shared(const grant& given) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return given.company || admitted_ != given.turn + 1;
   }
   void give(int64_t bytes) {
     {
@@ -67,6 +87,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   int64_t free_ = exact_memory_budget;
+  uint64_t asked_ = 0, admitted_ = 0;  // turns handed out, and counts let in so far
 };
 
 count_memory& process_memory() {
@@ -80,19 +101,35 @@
 // The refusal of a sample the sort refuses.
 const wlrci::status sort_refusal = {wlrci::failure::not_sortable, "the sample could not be sorted"};
 
-// One count within the process's budget; a count whose memory cannot be had
-// is refused, so that the approximations still stand.
+// One count's share of the process's budget, given back when the count ends.
+class count_turn {
+ public:
+  explicit count_turn(int64_t bytes) : given_(process_memory().take(bytes)) {}
+  ~count_turn() { process_memory().give(given_.bytes); }
+  count_turn(const count_turn&) = delete;
+  count_turn& operator=(const count_turn&) = delete;
+  bool shared() const { return process_memory().shared(given_); }
+
+ private:
+  count_memory::grant given_;
+};
+
+// One count within the process's budget. The system may give less than the
+// budget: a count whose memory cannot be had while others run gives its share
+// back and is tried once more with the whole budget, that is alone. One whose
+// memory cannot be had alone is refused, so that the approximations still stand.
 exact_value budgeted_count(const run_context& run, const shift_sample& sample, int64_t bytes) {
-  struct held {
-    int64_t bytes;
-    ~held() { process_memory().give(bytes); }
-  } memory{process_memory().take(bytes)};
-  try {
-    return count_at(run, sample);
-  } catch (const std::bad_alloc&) {
-    exact_value refused;
-    refused.refusal = memory_refusal;
-    return refused;
+  for (bool alone = false;; alone = true) {
+    const count_turn turn(alone ? exact_memory_budget : bytes);
+    try {
+      return count_at(run, sample);
+    } catch (const std::bad_alloc&) {
+      if (alone || !turn.shared()) {
+        exact_value refused;
+        refused.refusal = memory_refusal;
+        return refused;
+      }
+    }
   }
 }
 
@@ -110,6 +147,45 @@
   // The count's own plan: the most sums it holds at once, however unbalanced the strata.
   return stratified_count_bytes(lists);
 }
+
+// What one thread counts in: a workspace and the sample gathered from it, their
+// memory taken together, before the thread takes a stretch.
+struct counting_space {
+  evaluation ev;
+  shift_sample sample;
+
+  explicit counting_space(const run_context& run) {
+    allocate_workspace(run, ev);
+    sample.score.reserve(static_cast<size_t>(run.n));
+    sample.treated.reserve(static_cast<size_t>(run.n));
+    sample.strata.reserve(run.stratum_count());
+  }
+};
+
+// The threads that help the caller: as many of those wanted as the system
+// starts, perhaps none; all are joined when the object goes.
+class helper_threads {
+ public:
+  template <class Work>
+  helper_threads(int wanted, const Work& work) {
+    try {
+      pool_.reserve(static_cast<size_t>(std::max(wanted, 0)));
+      for (int t = 0; t < wanted; ++t) pool_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those started do the work with the caller.
+    } catch (const std::bad_alloc&) {
+      // Likewise.
+    }
+  }
+  ~helper_threads() {
+    for (std::thread& t : pool_) t.join();
+  }
+  helper_threads(const helper_threads&) = delete;
+  helper_threads& operator=(const helper_threads&) = delete;
+
+ private:
+  std::vector<std::thread> pool_;
+};
 
 }  // namespace
 
@@ -177,43 +253,37 @@
     return true;
   };
 
+  // The caller's own space, kept to the end and taken before any helper starts:
+  // whatever the helpers are denied, the caller can count every stretch itself.
+  counting_space own(run);
+
   // The first point's count, before anything else: a sample beyond the method's
   // reach is refused by it.
-  exact_value first;
-  double per_count = 0.0;
-  {
-    evaluation ev;
-    allocate_workspace(run, ev);
-    shift_sample sample;
-    if (!sample_at(run, ev, shifts[0], sample)) {
+  if (!sample_at(run, own.ev, shifts[0], own.sample)) {
+    out.refusal = sort_refusal;
+    return out;
+  }
+  const double per_count =
+      !run.stratified() ? exact_count_seconds(own.sample.score.data(), run.n, run.n1) : count_seconds(run);
+  if (over_budget(per_count)) return out;
+  const exact_value first = budgeted_count(run, own.sample, bytes);
+  if (!first.done) {
+    out.refusal = first.refusal;
+    return out;
+  }
+
+  // The stretches of one order, walking the grid in the caller's workspace.
+  std::vector<stretch> stretches;
+  for (int64_t k = 0; k < count; ++k) {
+    if (k > 0 && same_order_at(run, own.ev, shifts[k])) {
+      stretches.back().last = k;
+      continue;
+    }
+    if (!order_at(run, own.ev, shifts[k])) {
       out.refusal = sort_refusal;
       return out;
     }
-    per_count = !run.stratified() ? exact_count_seconds(sample.score.data(), run.n, run.n1) : count_seconds(run);
-    if (over_budget(per_count)) return out;
-    first = budgeted_count(run, sample, bytes);
-    if (!first.done) {
-      out.refusal = first.refusal;
-      return out;
-    }
-  }
-
-  // The stretches of one order, walking the grid in one workspace.
-  std::vector<stretch> stretches;
-  {
-    evaluation ev;
-    allocate_workspace(run, ev);
-    for (int64_t k = 0; k < count; ++k) {
-      if (k > 0 && same_order_at(run, ev, shifts[k])) {
-        stretches.back().last = k;
-        continue;
-      }
-      if (!order_at(run, ev, shifts[k])) {
-        out.refusal = sort_refusal;
-        return out;
-      }
-      stretches.push_back({k, k});
-    }
+    stretches.push_back({k, k});
   }
   out.evaluations = static_cast<int64_t>(stretches.size());
   // On one thread, so that the choice depends on the data alone, not the machine.
@@ -224,19 +294,16 @@
   values[0] = first;
   std::atomic<size_t> next{1};
   std::atomic<bool> refused{false};
-  // A failure in a helper (memory) is rethrown here, not left to end the process.
+  // A failure while counting is rethrown here, not left to end the process.
   std::mutex failure_lock;
   std::exception_ptr failure;
-  auto work = [&] {
+  auto count_stretches = [&](counting_space& space) {
     try {
-      evaluation ev;
-      allocate_workspace(run, ev);
-      shift_sample sample;
       for (size_t s; !refused.load() && (s = next.fetch_add(1)) < stretches.size();) {
-        if (!sample_at(run, ev, shifts[stretches[s].first], sample)) {
+        if (!sample_at(run, space.ev, shifts[stretches[s].first], space.sample)) {
           values[s].refusal = sort_refusal;
         } else {
-          values[s] = budgeted_count(run, sample, bytes);
+          values[s] = budgeted_count(run, space.sample, bytes);
         }
         if (!values[s].done) refused = true;
       }
@@ -246,13 +313,24 @@
       if (!failure) failure = std::current_exception();
     }
   };
+  // A helper that cannot have a space has taken no stretch yet: it leaves them
+  // all to the caller and the other helpers.
+  auto help = [&] {
+    std::optional<counting_space> space;
+    try {
+      space.emplace(run);
+    } catch (...) {
+      return;
+    }
+    count_stretches(*space);
+  };
   const int64_t by_memory = std::max<int64_t>(1, exact_memory_budget / std::max<int64_t>(1, bytes));
   const int wanted = static_cast<int>(std::min<int64_t>(threads > 0 ? threads : grid_threads(), by_memory));
   const int helpers = static_cast<int>(std::min<size_t>(static_cast<size_t>(wanted), stretches.size() - 1)) - 1;
-  std::vector<std::thread> pool;
-  for (int t = 0; t < helpers; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
+  {
+    const helper_threads pool(helpers, help);
+    count_stretches(own);
+  }
   if (failure) std::rethrow_exception(failure);
 
   for (const exact_value& v : values) {
